The three BER conversion tests in the DER suite each repeat the same steps: decode hex into an exactly sized input, declare an output block, convert, then look at the result. The success test also needs one assertion for acceptance and another for the output. This setup hides what differs between the tests, namely the BER input and what should become of it. Each of these tests should state its input as hex digits and its expectation directly, with the conversion steps written once. The inputs, the expected DER and the refusals must stay as they are.

The three tests that call velmora::derFromBer all do the same work by hand. Each one builds an ExactBytes named ber, declares an empty Bytes named der, and passes viewOf(ber) and der to the conversion. Only the input and the final expectation differ. In the two refusal tests, der exists solely because derFromBer needs somewhere to write, and no assertion ever reads it.

The cause is the shape of derFromBer, which reports acceptance through a bool and appends the result to an output parameter. That probably suits callers that continue writing into the same block, but a test wants one value that it can compare. I therefore add a small function next to viewOf and hexOf, called derHexFromBer. It takes BER as hex digits and returns std::optional<std::string>, which holds the DER as hex digits, or nothing when derFromBer refuses the input. The DerReader functions already return an optional for the same purpose, so the convention is familiar in this code.

I considered a helper that takes raw bytes, because the nesting test currently builds its input from fromHex results. Every input in these tests starts out as hex literals, though, so a raw-byte parameter would leave a fromHex call at each use. With hex as the parameter, the nesting test can append "3080" and "0000" as text, and the whole string is decoded once inside the function. Decoding the joined text gives the same bytes as joining the decoded pieces, because each piece has an even number of digits.

Another option is a fixture method on DerTest, but the conversion uses no fixture state, so a free function beside the other two helpers is enough. I also leave the input in an ExactBytes rather than passing the decoded std::string directly. ExactBytes allocates a heap block of exactly the input's size, which lets AddressSanitizer notice a read one byte past the end. That matters most for truncated inputs such as "3080", where a careless parser would look for a byte that does not exist.

For the accepted input, which begins with 3080 and 2480 and ends with 0000, the present test first asserts that derFromBer returns true and then compares hexOf(der) with "30080403aabbcc020105". Under the new lines, derHexFromBer returns an optional holding that text, and a single EXPECT_EQ compares it with the same literal. Comparing an optional with a value is true only when the optional holds something equal to it, so this one check covers both acceptance and content. If the conversion ever refused this input, the optional would be empty and the comparison would fail, so the ASSERT_TRUE guard is no longer needed.

For the refused input "3080", derFromBer returns false today and EXPECT_FALSE passes on that bool. Under the new lines the function returns std::nullopt, and EXPECT_FALSE passes because an empty optional converts to false. The loop still streams hex into the assertion, so a failure continues to name the input that caused it. Should such an input be accepted by mistake, the optional would hold a string, even an empty one, and the expectation would fail as it does now.

Memory needs a quick check, since RuntimeTest expects no live blocks when a test ends. The Bytes object is local to derHexFromBer, and its destructor calls reset before the function returns. The returned std::string is a separate copy of the digits, so nothing refers to the block after it is gone. On refusal, any output that derFromBer has already appended is discarded along with der, which loses nothing that these tests examine.

No new cases are needed, because the three tests pin down the same behaviour through the shared function: one exact conversion, five malformed inputs, and a hundred nested sequences. The comment at the top of the file names the local helpers, so it should mention this one too. The explanatory comments inside the tests describe the inputs and the expected DER, and they remain true as they stand.

@@ -2,8 +2,9 @@
  * Tests DER reading, DER writing and BER conversion in one suite. It covers DerReader with the
  * derContent, derUnsigned and derSmallInteger helpers, the length and integer encoding of
  * DerWriter, and derFromBer. It also checks how a failed allocation in a writer's buffer shows.
- * The file defines its own viewOf and hexOf over ExactBytes and Bytes. The parameterized
- * DerRefusal suite expects takeAny to return nothing for each malformed header.
+ * The file defines its own viewOf and hexOf over ExactBytes and Bytes, and derHexFromBer, which
+ * converts BER given as hex. The parameterized DerRefusal suite expects takeAny to return nothing
+ * for each malformed header.
  */
 #include "runtime/crypto_fixture.h"
 #include "runtime/der/ber.h"
@@ -20,6 +21,15 @@
 // Wraps the test bytes in a ByteView that spans exactly their size.
 velmora::ByteView viewOf(const ExactBytes& bytes) { return {bytes.data(), bytes.size()}; }
 std::string hexOf(const Bytes& bytes) { return toHex(bytes.data(), bytes.size()); }
+// The DER that derFromBer makes of BER, both as hex digits; nothing when the BER is refused.
+std::optional<std::string> derHexFromBer(std::string_view hex) {
+  const ExactBytes ber(fromHex(hex));
+  Bytes der;
+  if (!velmora::derFromBer(viewOf(ber), der)) {
+    return std::nullopt;
+  }
+  return hexOf(der);
+}
 
 class DerTest : public RuntimeTest {};
 
@@ -121,21 +131,19 @@
 
 TEST_F(DerTest, IndefiniteLengthsAndStringsInPiecesBecomeDer) {
   // A sequence of an octet string in three pieces, one of them in pieces itself, and a number.
-  const ExactBytes ber(
-      fromHex("3080"
-              "2480"
-              "0401aa"
-              "2403"
-              "0401bb"
-              "0401cc"
-              "0000"
-              "020105"
-              "0000"));
-  Bytes der;
+  const char* ber =
+      "3080"
+      "2480"
+      "0401aa"
+      "2403"
+      "0401bb"
+      "0401cc"
+      "0000"
+      "020105"
+      "0000";
   // The end markers are dropped, and the pieces aa, bb and cc join into 0403aabbcc. The sequence's
   // new length 08 counts 5 plus 3 bytes.
-  ASSERT_TRUE(velmora::derFromBer(viewOf(ber), der));
-  EXPECT_EQ(hexOf(der),
+  EXPECT_EQ(derHexFromBer(ber),
             "3008"
             "0403aabbcc"
             "020105");
@@ -151,9 +159,7 @@
                           "2480020100"
                           "0000",
                           "3005020100"}) {
-    const ExactBytes ber(fromHex(hex));
-    Bytes der;
-    EXPECT_FALSE(velmora::derFromBer(viewOf(ber), der)) << hex;
+    EXPECT_FALSE(derHexFromBer(hex)) << hex;
   }
 }
 
@@ -162,14 +168,12 @@
   // A hundred open sequences nested in one another and closed by a hundred end markers go past the
   // nesting limit and are refused.
   for (int i = 0; i < 100; ++i) {
-    deep += fromHex("3080");
+    deep += "3080";
   }
   for (int i = 0; i < 100; ++i) {
-    deep += fromHex("0000");
+    deep += "0000";
   }
-  const ExactBytes ber(deep);
-  Bytes der;
-  EXPECT_FALSE(velmora::derFromBer(viewOf(ber), der));
+  EXPECT_FALSE(derHexFromBer(deep));
 }
 
 TEST_F(DerTest, AFailedAllocationShowsAtTheEndOfARowOfAppends) {
